`BM_DoorToggle` is meant to show what a door opening or closing costs a frame, but the frames it compares are not alike. Without toggling, no door is ever opened. With toggling, doors open one after another and then shut again, so the two crowds have different ground to walk on. The benchmark also doesn't say whether its agents walk at all. Both variants should run with about half of the doors open throughout, and should report moving agents, arrivals and stuck agents as `BM_Agents` does, plus how many doorways end up open. `BM_Agents` must keep measuring what it measures now.

The budget for doors is a difference: a door opening or closing among 1,000 agents may add at most 2 ms to its frame. `BM_DoorToggle` supplies the two numbers, one with the second range at 0 and one with it at 1, and the reader subtracts them. That subtraction only means something if the two runs differ in the toggling and in nothing else of weight.

At present they differ in more. Nothing in the setup turns a leaf before the timed loop, and the scene probably places each leaf unturned in its doorway, which the loop's own test (`euler().y < 1`) takes for shut. A doorway of a `NavMesh` also starts closed. So in the variant without toggling every doorway stays closed for the whole run, and the agents can walk only inside whatever space they were placed in.

The toggling variant drifts away from that state. It takes the leaves in turn, so with the 56 doors named in the benchmark's comment, 28 are open after 28 iterations, all 56 after 56 iterations, and none after 112. The number of open doors therefore depends on how many iterations the library chooses to run. Paths get longer as doors open, so part of the measured difference is the cost of longer walks and not of the toggle.

The fix is to begin both variants half open. Turning every second leaf to 90 degrees before the agents are placed gives 28 open doors out of 56. Without toggling it stays at 28. With toggling, the first iteration shuts leaf 0 and leaves 27, the second opens leaf 1 and returns to 28, and so on through the list.

The second pass needs checking too, because by then the pattern is inverted. After 56 iterations 28 doors are still open, but now they are the odd ones. Iteration 57 opens leaf 0 and gives 29, and iteration 58 shuts leaf 1 and gives 28 again. The count stays between 27 and 29 for any number of iterations, which is as level as a benchmark that really moves doors can be.

I considered toggling one door back and forth instead, since that would hold the rest of the building fixed. It would make the result depend on which door was picked, though, and on how many paths happen to run through it. Going round all the leaves averages that out, and it is what the loop does already. Alternating the starting state keeps that property and needs no change to the toggle itself.

The other gap is that `BM_DoorToggle` says nothing about its crowd. It reports the number of doorways and how many are tied to a leaf, and that is all. If many agents stood still in front of shut doors, the frame would be cheap and the budget would seem easily met. `BM_Agents` guards against this kind of misreading with its `moving`, `arrivals` and `stuck` counters, so I want the same three here.

Copying the bookkeeping would be the quick way, but the two benchmarks already share their setup word for word: 4096 points from seed 11, the same placement, the same `i * 13 + 5` choice of destination and the same 120 frames to settle. A second copy of the standing-still count on top of that invites the two to diverge. I prefer one small class, `Walkers`, that places the agents, looks after them once per frame and writes the counters.

`Walkers` must not change `BM_Agents`. The constructor creates the objects in the same order from the same points, then runs the 120 frames. `afterFrame` keeps the order within an agent's turn: it tests the speed, extends or clears the standing count, compares it with 300 and only then hands out a new destination. The calls stay between `PauseTiming` and `ResumeTiming`, so only `world.step` is timed in `BM_Agents`. The counters keep their names and meaning.

In `BM_DoorToggle` the order of the setup matters. `meshPoints` finds its points through `nearestPoint`, and a closed doorway's polygons are left out of that query. The doorways follow their leaves only inside a frame, so turning the leaves just before `Walkers` is constructed leaves the mesh as it was while the points are chosen. The points are the same as today, and the doorways open in the first of the 120 settling frames, well before anything is timed.

The leaves also have to be collected before the agents exist, since they are turned first. The walk over the objects is unaffected by that: it picks objects that carry a `BenchDoorLeaf`, and the agents' objects carry none. With a count of 0 the crowd is empty, `afterFrame` only counts the frame, and the three counters come out as 0. The division for `moving` is already protected by taking at least one frame, and I keep that.

Two of the counters read a little differently with doors. An agent whose destination lies behind a shut door is given the nearest reachable point instead, so `arrivals` will probably include agents that stopped short. An agent counts as stuck when it stands for 300 frames while `hasPath` is still true. Whether an agent waiting at a shut door keeps its path still has to be checked. If it does, `stuck` will show it, and that is worth knowing because such an agent never receives a new destination.

I also want evidence that the level state really holds, so the run ends by counting the open doorways next to the tied ones. That count asks the navigation system, not the leaves, so it also shows whether a leaf turned to 90 degrees does open its doorway. The present code sums the tied doorways into a variable called `toggles`, which is misleading, and with two sums side by side I would rather call them `tied` and `open`.

There is no unit test to write for a benchmark, so the counters have to serve as the check. With the second range at 0, `open` should be 28 when all 56 doorways are tied, and with it at 1 it should lie between 27 and 29. `moving` should be well above 0 for 100 and 1,000 agents. Figures from `BM_DoorToggle` taken before this change are not comparable with later ones, because agents now have open doors to walk through in both variants. The comments on the budget and on the benchmark should state the half-open condition, so that nobody compares the two by mistake.

@@ -4,7 +4,8 @@
 //   mesh build of the building: at most 200 ms
 //   path queries: at least 50,000 per second
 //   1,000 agents following paths: at most 2 ms per frame
-//   a door opening or closing among 1,000 agents: at most 2 ms more in its frame
+//   a door opening or closing among 1,000 agents: at most 2 ms more in its frame than in one
+//     without (about half of the building's doors stand open in both)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -200,49 +201,73 @@
 }
 BENCHMARK(BM_VelocitySample)->Arg(0)->Arg(1);
 
+// Agents walking between random points of a mesh for as long as a benchmark runs. Keeps count of
+// what they do, so that a crowd standing about does not pass for a fast one.
+class Walkers {
+public:
+    // Places `count` agents on the world's mesh, sends them off and lets the first searches finish.
+    Walkers(World& world, const NavMesh& mesh, int count) : points_(meshPoints(mesh, 4096, 11)) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject& o = world.createObject("Agent");
+            o.transform().setPosition(points_[static_cast<std::size_t>(i) % points_.size()]);
+            NavAgent& a = o.addComponent<NavAgent>();
+            a.setDestination(points_[(static_cast<std::size_t>(i) * 13 + 5) % points_.size()]);
+            agents_.push_back(&a);
+        }
+        still_.resize(agents_.size(), 0);
+        for (int f = 0; f < 120; ++f) world.step(1.0 / 60);
+    }
+
+    // Counts what each agent did in the frame just run and gives those without a path a new
+    // destination. Call it with the timing paused.
+    void afterFrame() {
+        for (std::size_t k = 0; k < agents_.size(); ++k) {
+            NavAgent* a = agents_[k];
+            const bool halted = a->velocity().lengthSquared() <= 0.01f;
+            moving_ += !halted;
+            still_[k] = halted && a->hasPath() ? still_[k] + 1 : 0;
+            if (still_[k] == 300) ++stuck_;
+            if (!a->hasPath()) a->setDestination(points_[next_++ % points_.size()]);
+        }
+        ++frames_;
+    }
+
+    // Agents moving in a mean frame, destinations done with, and agents that got stuck.
+    void report(benchmark::State& state) const {
+        state.counters["moving"] = static_cast<double>(moving_) / static_cast<double>(std::max<std::size_t>(frames_, 1));
+        state.counters["arrivals"] = static_cast<double>(next_);
+        state.counters["stuck"] = static_cast<double>(stuck_);
+    }
+
+private:
+    std::vector<Vec3> points_;
+    std::vector<NavAgent*> agents_;
+    // Frames each agent has stood still while it still had a path: one that stands for five
+    // seconds short of its destination is stuck and would never arrive.
+    std::vector<int> still_;
+    std::size_t next_ = 0, moving_ = 0, frames_ = 0, stuck_ = 0;
+};
+
 void BM_Agents(benchmark::State& state) {
     static Classes classes;
     const int count = static_cast<int>(state.range(0));
     World world;
     NavSystem nav(world);
     nav.setMesh(buildingMesh());
-    const auto points = meshPoints(*nav.mesh(), 4096, 11);
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& o = world.createObject("Agent");
-        o.transform().setPosition(points[static_cast<std::size_t>(i) % points.size()]);
-        NavAgent& a = o.addComponent<NavAgent>();
-        a.setDestination(points[(static_cast<std::size_t>(i) * 13 + 5) % points.size()]);
-        agents.push_back(&a);
-    }
-    for (int f = 0; f < 120; ++f) world.step(1.0 / 60);  // let the first searches finish
-    // Frames each agent has stood still while it still had a path: one that stands for five
-    // seconds short of its destination is stuck and would never arrive.
-    std::vector<int> still(agents.size(), 0);
-    std::size_t next = 0, moving = 0, frames = 0, stuck = 0;
+    Walkers walkers(world, *nav.mesh(), count);
     for (auto _ : state) {
         world.step(1.0 / 60);
         state.PauseTiming();
-        for (std::size_t k = 0; k < agents.size(); ++k) {
-            NavAgent* a = agents[k];
-            const bool halted = a->velocity().lengthSquared() <= 0.01f;
-            moving += !halted;
-            still[k] = halted && a->hasPath() ? still[k] + 1 : 0;
-            if (still[k] == 300) ++stuck;
-            if (!a->hasPath()) a->setDestination(points[next++ % points.size()]);
-        }
-        ++frames;
+        walkers.afterFrame();
         state.ResumeTiming();
     }
-    state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(std::max<std::size_t>(frames, 1));
-    state.counters["arrivals"] = static_cast<double>(next);
-    state.counters["stuck"] = static_cast<double>(stuck);
+    walkers.report(state);
 }
 BENCHMARK(BM_Agents)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A frame of the building with a door in every room doorway (56) and agents walking between
-// random points, with (range 1 = 1) or without one door swinging wide open or shut in it: the
-// doorway's polygons change flags and every agent looks for its path again.
+// A frame of the building with a door in every room doorway (56), about half of them open, and
+// agents walking between random points, with (range 1 = 1) or without one door swinging wide open
+// or shut in it: the doorway's polygons change flags and every agent looks for its path again.
 void BM_DoorToggle(benchmark::State& state) {
     static Classes classes;
     const int count = static_cast<int>(state.range(0));
@@ -251,22 +276,16 @@
     PhysicsWorld physics(world);
     NavSystem nav(world);
     world.scenes().activateText(buildingScene(nullptr, true), "scenes/DoorBuilding.json");
-    const auto points = meshPoints(*nav.mesh(), 4096, 11);
-    std::vector<NavAgent*> agents;
-    for (int i = 0; i < count; ++i) {
-        SceneObject& o = world.createObject("Agent");
-        o.transform().setPosition(points[static_cast<std::size_t>(i) % points.size()]);
-        NavAgent& a = o.addComponent<NavAgent>();
-        a.setDestination(points[(static_cast<std::size_t>(i) * 13 + 5) % points.size()]);
-        agents.push_back(&a);
-    }
     std::vector<SceneObject*> leaves;
     world.forEachObject([&](SceneObject& o) {
         if (o.getComponent<BenchDoorLeaf>()) leaves.push_back(&o);
         return true;
     });
-    for (int f = 0; f < 120; ++f) world.step(1.0 / 60);
-    std::size_t next = 0, door = 0, toggles = 0;
+    // Every second door starts open. Toggling them in turn then shuts one and opens the next, so
+    // the crowd has about as many open doors with the toggling as without it, however long it runs.
+    for (std::size_t k = 0; k < leaves.size(); k += 2) leaves[k]->transform().setEuler({0, 90.0f, 0});
+    Walkers walkers(world, *nav.mesh(), count);
+    std::size_t door = 0;
     for (auto _ : state) {
         if (toggle) {
             SceneObject& leaf = *leaves[door++ % leaves.size()];
@@ -275,13 +294,18 @@
         }
         world.step(1.0 / 60);
         state.PauseTiming();
-        for (NavAgent* a : agents)
-            if (!a->hasPath()) a->setDestination(points[next++ % points.size()]);
+        walkers.afterFrame();
         state.ResumeTiming();
     }
-    for (int d = 0; d < nav.doorwayCount(); ++d) toggles += nav.doorwayFollowsLeaf(d);
+    int tied = 0, open = 0;
+    for (int d = 0; d < nav.doorwayCount(); ++d) {
+        tied += nav.doorwayFollowsLeaf(d);
+        open += nav.doorwayOpen(d);
+    }
     state.counters["doorways"] = nav.doorwayCount();
-    state.counters["tied"] = static_cast<double>(toggles);
+    state.counters["tied"] = tied;
+    state.counters["open"] = open;
+    walkers.report(state);
 }
 BENCHMARK(BM_DoorToggle)
     ->Args({0, 0})->Args({0, 1})->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
